The recording canvas keeps coordinates for what a printout draws, but a recorded text has only its top-left corner, and a recorded polygon has only its list of points. Their far-edge fields read 0, so a test that wants to know whether a line of text fits the page, or whether a turned table stays inside the room, must work the extent out itself. Recorded texts and polygons should say which area they cover in the same fields that rectangles, ellipses, pictures and rich text already use. What those other calls record must stay the same.

The recording canvas turns each drawing call into a `Call` with four coordinates, `x`, `y`, `x2` and `y2`. For a rectangle or an ellipse they hold the left, top, right and bottom edges as the caller passed them. For a picture, `x2` and `y2` are the left plus the width and the top plus the height. For rich text they are the box left by the margins. In all four cases a test can read the covered area straight from the call.

Text and polygons do not follow this. `textOut` sets `call.x` and `call.y` and then only the string, so `x2` and `y2` keep the 0 that a fresh `Call` starts with. `polygon` sets only `call.points`, so all four coordinates stay 0. A 0 there is not marked as missing, and it reads like an edge at the left or top of the page. A check such as "the right edge is within the page width" therefore passes for any text, however long it is.

This matters because text is most of what the list printouts draw, and layout mistakes tend to show up as text that runs past a margin or into the next column. The canvas has fixed metrics so that such things can be calculated: a character is as many pixels wide as the font has points, and a line is twice that high. Today each test has to repeat that calculation from `call.font` and the length of `call.text`. The canvas knows the answer at the moment it records the call, so it is the right place to store it.

For text I fill in the far edges from `textWidth(text)` and `textHeight(text)`, added to `x` and `y`. Take "Guest" drawn at (300, 40) in a 10 pt font. At present the call holds `x` 300, `y` 40, `x2` 0 and `y2` 0. Afterwards it holds `x` 300, `y` 40, `x2` 350 and `y2` 60, because five characters are 50 pixels wide and the line is 20 pixels high. Using the two metric functions rather than repeating their formulas keeps the record in step with what the printout under test measured for itself.

The timing is right as well. The call is made and measured inside `textOut`, with the font in force at that moment, and that is the same font that `make` copies into the call. A later `setFont` cannot change the edges that are already recorded. If a test had to call `textWidth` on the canvas after the printout, it would get the width in whatever font was set last, which is an easy mistake to make.

For a polygon I record the smallest box around its corners. Take a square table turned by 45 degrees, with corners (100,50), (150,100), (100,150) and (50,100). At present its call has 0 in all four coordinates, and only `points` says where the table is. Afterwards `x` and `y` are both 50, and `x2` and `y2` are both 150. The corners stay in `points` unchanged, so a check on the exact outline still has everything it needs.

`QPolygon::boundingRect` would be an obvious way to get that box, but I prefer a short loop over the corners. A `QRect` has its own convention, in which `right()` is one less than left plus width. For a polygon without corners, the rectangle it returns would have a right edge of -1. The loop starts from the first corner and takes minimums and maximums, so the edges are exactly the outermost corner coordinates, just as a rectangle's edges are the numbers it was given.

An empty list of points needs a decision, since there is no first corner to start from. I return before touching the call, so an empty polygon keeps its zeros, which is what it records now. An empty string needs no special case: its width is 0 and its height is still that of a line, so its box has no width. That matches what the canvas reports when the empty string is measured.

With two more kinds of call filling the same four fields, I want the meaning of those fields written down once. A small helper, `setBox`, takes left, top, right and bottom and stores them, and its comment states the convention. A second helper, `setBoxAround`, calculates the polygon's box and passes it on. Both take the `Call` by reference and use only its public members, so they can live in an unnamed namespace and the class needs no new declaration.

I also move the calls that already have coordinates onto `setBox`: the line, the rectangle, the ellipse, the picture and the rich text. The values they pass are the ones they assign today. A 90 x 50 picture at (10,20) still records 100 and 70 as its far edges, and rich text still cuts each margin to whole pixels before it is subtracted from the page size. The gain is that no method assigns a far edge by hand any more, so the next kind of call has one clear pattern to follow.

The line needs some care, because it has a direction. `lineTo` records the current point as the start and the target as the end, so a line drawn to the left has an `x2` smaller than its `x`. If `setBox` put the edges in order, that direction would be lost, and tests that read line calls could break. It therefore stores the numbers as given, and its comment says so. In `lineTo` the call must also be filled before `m_current` moves to the target, or the start would be wrong.

Another option would be to leave the four fields alone and give `Call` a function that calculates the box on demand. That would add to the interface of a class that many tests share, and the same area would then be described in two ways. The fields exist, they are public, and they already mean this for the other shapes. Filling them in is the smaller step and needs nothing new from a test.

The visible difference is that text calls now have nonzero far edges, and polygon calls have nonzero coordinates in general. Tests that look a text up and compare its `x` or its page, as the stationery and to-do list tests do, get the same answer as before. A test that goes through calls of every kind and compares `x2` or `y2` with a limit would now include text and polygons. I think that is what such a test would want, but it still has to be checked that none relies on the zeros.

A test for this should draw one text at a known point and size and expect all four edges, then change the font and expect a second text to use the new size while the first keeps its own. For polygons, the turned square above is a good case because none of its expected edges is 0, and an empty polygon should keep its zeros. A line drawn from right to left should still record its start in `x` and its end in `x2`, which pins down that the shared helper does not reorder anything.

@@ -6,6 +6,40 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <utility>
+
+namespace {
+
+// Stores where a call draws: the left and top edges in x and y, the right and bottom edges in x2
+// and y2. Whatever the shape, a test reads the area it covers from the same four fields.
+// The numbers are kept as given and not put in order, so a line keeps its direction: drawn to the
+// left, it has an x2 smaller than its x.
+void setBox(RecordingCanvas::Call& call, int left, int top, int right, int bottom) {
+  call.x = left;
+  call.y = top;
+  call.x2 = right;
+  call.y2 = bottom;
+}
+
+// Stores the smallest box around a polygon's corners: a turned square with the corners (100,50),
+// (150,100), (100,150) and (50,100) gives 50 to 150 both across and down. Without corners there is
+// no box, and the call keeps its zeros.
+void setBoxAround(RecordingCanvas::Call& call, const QList<QPoint>& corners) {
+  if (corners.isEmpty())
+    return;
+  int left = corners.first().x();
+  int top = corners.first().y();
+  int right = left;
+  int bottom = top;
+  for (const QPoint& corner : corners) {
+    left = qMin(left, corner.x());
+    top = qMin(top, corner.y());
+    right = qMax(right, corner.x());
+    bottom = qMax(bottom, corner.y());
+  }
+  setBox(call, left, top, right, bottom);
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Dialogs* dialogs) : m_dialogs(dialogs) {
   // A fixed face and size keep the metrics off the machine's default font: at 10 pt, textWidth
@@ -75,7 +109,9 @@
 
 // Every call takes a snapshot of the state in force. Its page is 0 while no document is open, so
 // drawing outside begin and end shows up as page 0. Text and font calls carry the font colour, and
-// every other call carries the pen colour.
+// every other call carries the pen colour. The coordinates start at zero: the methods that draw
+// set them afterwards, and calls without a place on the page, such as a font or a pen, keep the
+// zeros.
 RecordingCanvas::Call RecordingCanvas::make(Op op) const {
   Call call;
   call.op = op;
@@ -124,8 +160,10 @@
 
 void RecordingCanvas::textOut(int x, int y, const QString& text) {
   Call call = make(Op::Text);
-  call.x = x;
-  call.y = y;
+  // The far edges come from the metrics of the font in force, the same ones a printout measures
+  // with: "Guest" at 10 pt drawn at (300,40) records 350 and 60. A later setFont does not change
+  // them.
+  setBox(call, x, y, x + textWidth(text), y + textHeight(text));
   call.text = text;
   m_calls << call;
 }
@@ -163,46 +201,36 @@
   // A line runs from the current point to the target, and the target becomes the current point.
   // moveTo(0,0), lineTo(10,0), lineTo(10,10) records (0,0)-(10,0) and then (10,0)-(10,10).
   Call call = make(Op::LineTo);
-  call.x = m_current.x();
-  call.y = m_current.y();
-  call.x2 = x;
-  call.y2 = y;
+  setBox(call, m_current.x(), m_current.y(), x, y);
   m_current = {x, y};
   m_calls << call;
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
   Call call = make(Op::Rectangle);
-  call.x = left;
-  call.y = top;
-  call.x2 = right;
-  call.y2 = bottom;
+  setBox(call, left, top, right, bottom);
   m_calls << call;
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
   Call call = make(Op::Ellipse);
-  call.x = left;
-  call.y = top;
-  call.x2 = right;
-  call.y2 = bottom;
+  setBox(call, left, top, right, bottom);
   m_calls << call;
 }
 
 void RecordingCanvas::polygon(const QList<QPoint>& points) {
   Call call = make(Op::Polygon);
+  // The corners give the exact outline, and the box around them gives the area it covers.
   call.points = points;
+  setBoxAround(call, points);
   m_calls << call;
 }
 
 void RecordingCanvas::stretchPicture(const QRect& rect, const QImage& picture) {
   Call call = make(Op::Picture);
-  call.x = rect.left();
-  call.y = rect.top();
   // Left plus width: a 90 x 50 rectangle at (10,20) records 100 and 70 as its far edges. The
   // picture's own size is recorded as text, for example "64x32".
-  call.x2 = rect.left() + rect.width();
-  call.y2 = rect.top() + rect.height();
+  setBox(call, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
   call.text = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
   m_calls << call;
 }
@@ -217,10 +245,8 @@
   Call call = make(Op::RichText);
   // Margins in inches become pixels, cut to whole numbers: with 1-inch margins at 600 dpi in
   // portrait, the box is 600 to 4500 across and 600 to 6000 down.
-  call.x = int(leftInches * m_dpiX);
-  call.y = int(topInches * m_dpiY);
-  call.x2 = pageWidth() - int(rightInches * m_dpiX);
-  call.y2 = pageHeight() - int(bottomInches * m_dpiY);
+  setBox(call, int(leftInches * m_dpiX), int(topInches * m_dpiY),
+         pageWidth() - int(rightInches * m_dpiX), pageHeight() - int(bottomInches * m_dpiY));
   call.text = document.toPlainText();
   m_calls << call;
   endDocument();
